When a survival round has no ship due, the spawner brings every ship of the difficulty, so an opening gap can throw in ships meant for much later rounds. Such a round should bring the ships of the next round that has some or, past the end of the list, of the last round that had some. The full list should remain only when neither search finds a ship.

RoundRoutine fills wavesData with the entries of wavesList whose setup.IsActive(profile->round) is true. If that leaves wavesData empty, the present fallback pushes every entry of wavesList. Its comment promises "the earliest ones rather than nothing", but the loop has no condition at all, so it never picks the earliest. The fallback does keep the round from being empty, but it ignores the order in which the difficulty introduces its ships.

Take a difficulty with ship A active from round 3 and ship B active from round 10. In round 0 neither is active, so today both A and B enter wavesData, and B can be drawn ten rounds early. With the new lines, the search goes forward from round 0, stops at round 3, and only A is added. The opposite end has the same flaw. If A is active in rounds 0 to 5 and B in rounds 0 to 8, then round 9 brings both today. With the change, the forward search finds nothing, the backward search stops at round 8, and only B is added.

I want to ask IsActive about neighbouring rounds instead of comparing first and last round fields of the setup. IsActive is already the rule that the normal selection uses, so the fallback cannot drift away from it. It probably depends only on the setup and the round number, which still has to be checked, because the search relies on getting the same answer twice for the same round. Looking forward first matches the existing comment. Looking back is only for a list that has run out, where the ships that retired last suit the difficulty better than the whole list does.

The search needs a limit, since a list may have no active round at all. I stop after 1000 rounds in each direction, and the backward search also stops at round 0. When both directions fail, the helper returns the round it was given, the filtered pass adds nothing, and a second emptiness check pushes the whole list as today. That check also means a non-empty wavesList can never leave wavesData empty, so the fallback keeps its guarantee. The cost is at most about two thousand passes over a short list, once per affected round, which is negligible. Rounds that already have an active ship never reach the search. The randomWaves sum is taken afterwards, so it follows the narrower selection without any change of its own.

A test should pin down four cases: a gap before the first active round, a gap between two active ranges, a round past the last active range, and a list whose ships are never active. The first three should check exactly which ships are in wavesData, including that two ships starting in the same next round both appear. The last should still find the full list there.

@@ -42,6 +42,22 @@
   return text;
 }
 
+// How many rounds each way are searched for ships to fill a round in which none is due.
+constexpr int kRoundSearch = 1000;
+
+// The round whose ships stand in for a round in which none is due: the next one that has ships,
+// else the last one that had; `round` itself when neither lies within kRoundSearch rounds.
+int StandInRound(const std::vector<std::unique_ptr<DynWave>>& waves, int round) {
+  auto anyActive = [&waves](int at) {
+    return std::any_of(waves.begin(), waves.end(), [at](const auto& wave) { return wave->setup.IsActive(at); });
+  };
+  for (int ahead = 1; ahead <= kRoundSearch; ++ahead)
+    if (anyActive(round + ahead)) return round + ahead;
+  for (int back = 1; back <= kRoundSearch && back <= round; ++back)
+    if (anyActive(round - back)) return round - back;
+  return round;
+}
+
 // The difficulties' list: their asset paths, in the order the leaderboards number them.
 class DifficultyList : public engine::ScriptableObject {
  public:
@@ -432,7 +448,14 @@
     wavesData.clear();
     for (const auto& wave : wavesList)
       if (wave->setup.IsActive(profile->round)) wavesData.push_back(std::make_unique<DynWaveData>(*wave, *this));
-    // A round in which no ship is due yet brings the earliest ones rather than nothing.
+    // A round in which no ship is due brings those of the next round that has some, or, past the
+    // end of the list, those of the last round that had some.
+    if (wavesData.empty()) {
+      const int standIn = StandInRound(wavesList, profile->round);
+      for (const auto& wave : wavesList)
+        if (wave->setup.IsActive(standIn)) wavesData.push_back(std::make_unique<DynWaveData>(*wave, *this));
+    }
+    // Ships that are due in no round near this one all come rather than nothing.
     if (wavesData.empty())
       for (const auto& wave : wavesList) wavesData.push_back(std::make_unique<DynWaveData>(*wave, *this));
     randomWaves = 0;
